The user directory tests repeat themselves and tidy up by hand. The eight usual folders are written out inside one expectation, so the pipe test settles for looking for "Videos" alone although its comment promises the usual folders. The session test sets two variables and then unsets each by name, which loses any value they had before and skips the clean-up if the call in between throws. Please state the usual folders once and have both tests expect all eight, and have the session variables return to their earlier state however the test ends. Keep the existing checks.

Two kinds of repetition make these tests weaker than they look. The eight usual folders exist only as arguments inside the `IsSupersetOf` of the test about several lists, mixed with the two entries that come from the list files, "Geladen" and "/data/in". Another test that needs the same eight has to copy them or make do with less, and the pipe test makes do with less: its comment says that the usual folders still come back, but it checks only `Contains(home.path("Videos"))`.

The second repetition is in the session test. It calls `::setenv` for `XDG_VIDEOS_DIR` and `XDG_MUSIC_DIR`, runs `userDirectories`, and then calls `::unsetenv` for the same two names. Each name has to be kept in step in two places. Unsetting is also not the same as restoring, because a value that the process inherited is gone for whatever runs later in that process. If `userDirectories` throws, the two `::unsetenv` calls are not reached at all, and the test values leak into later tests when the framework catches the exception.

For the folders I want a small function, `usualFolders`, that takes the `ScratchFolder` and returns the eight paths as a vector. `IsSupersetOf` accepts a container as well as a braced list, so the result goes straight into the matcher. A constant list of bare names would be an alternative, but each test would then have to join the names to its home, which brings back some of the repetition. Taking the `ScratchFolder` keeps the paths built by `home.path(...)`, exactly as the present expectation builds them.

The test with several lists then stores its result once and makes two expectations, one for the usual folders and one for the listed entries. This is no looser than the single matcher. `IsSupersetOf` needs a separate element for each expected value, but the ten values are all different strings, so no returned element could serve both expectations. A failure also becomes easier to read, because it shows whether the usual folders or the list entries are missing.

For the variables I choose a scoped object, `SessionVariable`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. Adding `std::getenv` calls and restoring lines to the test body would fix the lost value, but it would double the bookkeeping and still be skipped by an exception. The earlier value has to be copied into a `std::string`, since the pointer from `std::getenv` may not stay valid after `::setenv`. I hold it in a `std::optional`, so that a variable that was set but empty is distinguished from one that was not set. Copying is deleted, because two objects restoring the same variable would be confusing.

Suppose `XDG_VIDEOS_DIR` is "/srv/films" when the session test starts. Under the present lines it becomes "/data//films/" and is unset afterwards, so "/srv/films" is lost. With the scoped object it is "/data//films/" during the test and "/srv/films" again at the end. If `XDG_MUSIC_DIR` was not set at the start, it is unset at the end in both versions. For the pipe test, imagine a result that holds `home.path("Videos")` but lacks `home.path("Music")`. The present check accepts it, while the new one rejects it.

The variables now stay set until the end of the test body, so they are still set while the two expectations run. That is harmless, since both expectations look only at the `folders` vector, which is already filled. The objects need names, because an unnamed temporary would restore its variable before `userDirectories` is called.

The stronger pipe check should pass with the program as it stands. `userDirectories` promises the English names in the home whether the folders exist or not, and the test with several lists already expects all eight under a scratch home that has none of them. The helpers need `<optional>`, and I include `<string>` and `<vector>` directly because the file names both types itself. The expectations on "/data/films" and "relative" keep their wording, and nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Linux/host/UserDirectories.h"
 #include "tests/support/ScratchFolder.h"
@@ -19,6 +22,34 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using testing_support::ScratchFolder;
+
+// Gives a session variable a value for as long as this lives; then it is again as it was before.
+class SessionVariable {
+ public:
+  SessionVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~SessionVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty where the variable was not set
+};
+
+// The eight usual folders under a home.
+std::vector<std::string> usualFolders(const ScratchFolder& home) {
+  return {home.path("Desktop"),  home.path("Documents"), home.path("Downloads"), home.path("Music"),
+          home.path("Pictures"), home.path("Public"),    home.path("Templates"), home.path("Videos")};
+}
 
 // Kept: leading blanks, $HOME as a whole prefix, escaped quotes, CRLF, an unclosed quote at the
 // end, a trailing slash dropped. Dropped: relative, unquoted, empty, non-XDG names and $HOMER.
@@ -45,20 +76,18 @@
   const ScratchFolder home;
   home.file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n");
   home.file("moved/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/data/in\"\n");
-  EXPECT_THAT(userDirectories(home.path(), {home.path("moved"), home.path(".config"), home.path("missing")}),
-              IsSupersetOf({home.path("Desktop"), home.path("Documents"), home.path("Downloads"), home.path("Music"),
-                            home.path("Pictures"), home.path("Public"), home.path("Templates"), home.path("Videos"),
-                            home.path("Geladen"), std::string("/data/in")}));
+  const std::vector<std::string> folders =
+      userDirectories(home.path(), {home.path("moved"), home.path(".config"), home.path("missing")});
+  EXPECT_THAT(folders, IsSupersetOf(usualFolders(home)));
+  EXPECT_THAT(folders, IsSupersetOf({home.path("Geladen"), std::string("/data/in")}));
 }
 
 // Session variables count: a doubled and a trailing slash are cleaned up and a relative value is
 // left out.
 TEST(UserDirectories, areThoseThatTheSessionNames) {
-  ::setenv("XDG_VIDEOS_DIR", "/data//films/", 1);
-  ::setenv("XDG_MUSIC_DIR", "relative", 1);
+  const SessionVariable videos("XDG_VIDEOS_DIR", "/data//films/");
+  const SessionVariable music("XDG_MUSIC_DIR", "relative");
   const std::vector<std::string> folders = userDirectories("/home/ann", {});
-  ::unsetenv("XDG_VIDEOS_DIR");
-  ::unsetenv("XDG_MUSIC_DIR");
   EXPECT_THAT(folders, Contains("/data/films"));
   EXPECT_THAT(folders, Not(Contains("relative")));
 }
@@ -68,7 +97,7 @@
 TEST(UserDirectories, doNotWaitForAListThatIsAPipe) {
   const ScratchFolder home;
   ASSERT_EQ(::mkfifo(home.path("user-dirs.dirs").c_str(), 0600), 0);
-  EXPECT_THAT(userDirectories(home.path(), {home.path()}), Contains(home.path("Videos")));
+  EXPECT_THAT(userDirectories(home.path(), {home.path()}), IsSupersetOf(usualFolders(home)));
 }
 
 }  // namespace
